The flood test with locking libraries only runs with both libraries calling back under locks of their own. If that run hangs or "Disconnect" answers late, nobody can tell which library's lock is involved, and a service facing just one such library goes untested. Cover a flood where the recognition library alone locks and one where the RFID library alone does, held to the same limit on "Disconnect".

The locking case calls `flood` once, with `{"lockAroundCallbacks": true}` for the recognition library and `"callbacksUnderLock": true` for the RFID library. It also passes settings that save images and compare texts, so that each end of processing calls into both libraries. After that it requires `disconnectMs` to be at most 15000. Both locks are therefore always on together, and a failure says only that something went wrong with the pair.

The two locks are different hazards. The recognition library holds its lock around its callbacks and its answers, while the RFID library runs every callback and entry point under one. A thread that waits for room in the backlog while it holds one of these locks can stall an end that calls into the same library. With both locks on, one library's waiting probably also changes how fast the other produces work, so the pair is not a full substitute for each library on its own. Two more cases, each with a single lock, separate these situations and make the failing test's name point at the library concerned.

The three cases differ only in the members given to each library. Copying the whole body twice more would repeat the settings, the early return and the limit, and those copies could drift apart. I put that common part in a fixture method, `floodUnderLocks`, which takes the two member texts, and each test becomes one call. A parameterized test would also work, but the file uses plain `TEST_F` cases, and three names that say which library locks read better than generated suffixes. The existing test keeps its name and passes the same arguments to `flood` as before.

For the existing case, the new method receives `{"lockAroundCallbacks": true}` and `"callbacksUnderLock": true`, so a `disconnectMs` of 16000 fails and 15000 passes, exactly as now. For the RFID library alone, it receives an empty text and `"callbacksUnderLock": true`; today no test makes that combination, so a stall specific to it would go unnoticed. An empty text stands for no additional members, which the flood without locks already relies on for both libraries. The method must keep the check of `HasFatalFailure()` and `IsSkipped()` after `flood`, because a fatal assertion or a skip there only leaves `flood` itself, and the limit would otherwise be applied to a value that was never measured.

I do not add the backlog's bound of 128 steps to the locking cases. Their present promise is that the run ends and "Disconnect" answers in time, and whether the bound holds strictly under these locks would have to be checked first. The cost is two more floods of roughly ten seconds or longer each, which seems acceptable for an end-to-end test. The comment at the top of the file speaks of both libraries locking, so it should now cover either one as well.

@@ -1,8 +1,8 @@
 // A library that floods the service with notifications while a slow client holds each end of
 // processing for a second, over the real service program: the backlog of notifications waiting behind
 // an end stays within its bound, "Disconnect" answers within seconds, and every notice the library
-// handed over reaches the client, in order. The same with both libraries calling back under locks of
-// their own ends too.
+// handed over reaches the client, in order. The same with either library, or both, calling back under
+// locks of their own ends too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,22 @@
         const Texts all = lines(heard);
         EXPECT_GE(std::count(all.begin(), all.end(), std::string(kFinished)), 10);
     }
+
+    // The flood with the stand-ins' members given, which say whose callbacks run under a lock, while
+    // each end calls into both libraries (the images saved, the texts compared). Checks besides that
+    // the first "Disconnect" answers within seconds.
+    void floodUnderLocks(const std::string& recognitionMembers, const std::string& rfidMembers) {
+        long disconnectMs = 0;
+        std::string log;
+        flood(recognitionMembers, rfidMembers,
+              R"("SaveImages": true, "DoOCRAnalize": true, "saveResultsPath": ")" + dir_.file("results") +
+                  "\"",
+              disconnectMs, log);
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        EXPECT_LE(disconnectMs, 15000);
+    }
 };
 
 // The flood the slow client meets: the backlog reaches its bound of 128 steps and stays within it, at
@@ -125,15 +141,17 @@
 // keeps an end that calls into that library from ending, so the run ends and "Disconnect" still
 // answers within seconds.
 TEST_F(NotificationFloodTest, AFloodFromLibrariesLockingAroundTheirCallbacksEnds) {
-    long disconnectMs = 0;
-    std::string log;
-    flood(R"({"lockAroundCallbacks": true})", R"("callbacksUnderLock": true)",
-          R"("SaveImages": true, "DoOCRAnalize": true, "saveResultsPath": ")" + dir_.file("results") + "\"",
-          disconnectMs, log);
-    if (HasFatalFailure() || IsSkipped()) {
-        return;
-    }
-    EXPECT_LE(disconnectMs, 15000);
+    floodUnderLocks(R"({"lockAroundCallbacks": true})", R"("callbacksUnderLock": true)");
+}
+
+// The same with the recognition library alone locking, the RFID library calling back freely.
+TEST_F(NotificationFloodTest, AFloodWithTheRecognitionLibraryAloneLockingEnds) {
+    floodUnderLocks(R"({"lockAroundCallbacks": true})", "");
+}
+
+// The same with the RFID library alone locking, the recognition library calling back freely.
+TEST_F(NotificationFloodTest, AFloodWithTheRfidLibraryAloneLockingEnds) {
+    floodUnderLocks("", R"("callbacksUnderLock": true)");
 }
 
 }  // namespace
